Several tests of the composed plan document read lines at fixed positions without first checking how many lines there are. These are the city/state/zip, choice field, verbatim value and every-field tests. If composePlan returns a document that is too short, they index past the end of the list, which can abort the run instead of reporting a failed check. A wrong line count should be an ordinary test failure in all four. The city/state/zip, choice field and verbatim value tests should also notice when any other line of the document changes, which goes unseen today.

The tests in question compose a document, split it with linesOf and then index straight into the resulting QStringList. The city, state and zip test does this in a single expression, taking element 3 of the list that linesOf returns. The choice field test reads elements 10, 12 and 13 twice, and the verbatim test reads elements 0, 5, 7 and 33. None of these three looks at the size of the list first.

That matters because QStringList does not turn a bad index into a test failure. In a build with Qt assertions enabled, an out-of-range operator[] is a fatal error, so the executable stops and the test functions after it do not run. Without assertions it is undefined behaviour. Either way, a truncated document, which is exactly the kind of fault these tests should report, can become a crash with no expected and actual values to read.

The same three tests have a second weakness with the same cause. Because they pick out a handful of elements, they say nothing about the remaining lines. If storing a value in Offer also disturbed some line further down, the choice field test would still pass, since it only compares elements 10, 12 and 13.

One remedy is to put a size check in front of each group of indexed comparisons. That cures the crash but leaves the second weakness alone. Another is to read with QStringList::value(), which returns an empty string for a missing index. I reject that one because it blurs the difference between a missing line and an empty line, and this document contains empty lines on purpose.

A better basis is already in the file: initialDocument spells out the 126 lines of a fresh record. Each of the three tests starts from a fresh PlanRecord and sets a few fields, so its expected document is that list with a few lines replaced. I take a copy called want, assign the changed lines and compare the complete lists with QCOMPARE. The indexing then happens only on the reference list, whose length is known, and never on the output under test. QCOMPARE handles lists of different sizes as a normal failure, and for lists of equal size it reports the index where they first differ.

Take the city test with all three fields empty, and suppose composePlan wrongly returns just three lines. Today the expression asks for element 3 of a list whose last index is 2, and the run may abort there. With the whole-list comparison, a list of 3 lines meets one of 126 and the test fails with that mismatch. For a correct document, want[3] holds two spaces in the first comparison and " IL " in the second, so the values that are pinned today stay pinned.

For the second weakness, suppose BusType is "Corporation" and the composer also writes that word into the line at index 20. Elements 10, 12 and 13 are still right, so the present checks pass. Compared with want, the lists differ at index 20 and the test fails. The padding expectations of 8, 13 and 15 spaces are carried over unchanged, as are the three choices that fill their width. I reuse the same want for both halves of that test, because the second half overwrites the same three elements.

The verbatim test needs a little care so that nothing is loosened. It sets Email to a typed "(blank)", which should look just like the marker for an unset answer. I still assign element 7 explicitly, even though the fresh document probably holds the same text there, so that the expectation stays stated in the test itself. The comments on the empty Phone value and on the unusual characters in Idea remain next to the lines they explain.

The test that fills every field is different, because its document differs from a fresh one in every line that holds an answer, and building a complete expected list would amount to a second reference document. It already checks that each value occurs once and, outside the product fields, that the values come in order. Those checks can still pass if line ends between the values are lost, and then a later index such as 100 could be out of range. A size check against 126 before the product loop closes that gap. The number holds because each value has the form "<URL>" and contains no line break, so the line count is that of a fresh plan.

The comment at the top of the file says that expected lines can be compared by index, which describes the habit that causes the problem, so I reword it to state how the tests now go about it. The product code does not change. The new expectations should all hold with a correct composer, since the header describes each answer as being written under its own fixed label. Before finishing I still have to run the whole test class, and shortening the composed output locally is a simple way to confirm that the failures are now ordinary ones.

@@ -3,7 +3,10 @@
  * each end in CR LF, and that composePlanParts splits off its opening lines. initialDocument
  * spells out the 126 lines of a fresh record. The other tests change a few fields and check line
  * positions, the total count, padding, and how empty, multi-line or unusual values come out.
- * linesOf turns the output into the same line list, so expected lines can be compared by index.
+ * linesOf turns the output into the same line list. Some tests put their changed lines into a copy
+ * of initialDocument and compare the two whole lists, so that a document of the wrong length is an
+ * ordinary failure and a change in any other line is noticed. The others make sure that a line
+ * exists before they read it by its index.
  */
 #include "plandoc/PlanDocument.h"
 #include "plan/PlanRecord.h"
@@ -176,9 +179,14 @@
 {
     PlanRecord plan;
     plan.City = plan.State = plan.Zip = QString();
-    QCOMPARE(linesOf(plandoc::composePlan(plan))[3], QStringLiteral("  "));
+    // Only the city line differs from the document of a fresh plan.
+    QStringList want = initialDocument();
+    want[3] = QStringLiteral("  ");
+    QCOMPARE(linesOf(plandoc::composePlan(plan)), want);
+
     plan.State = QStringLiteral("IL");
-    QCOMPARE(linesOf(plandoc::composePlan(plan))[3], QStringLiteral(" IL "));
+    want[3] = QStringLiteral(" IL ");
+    QCOMPARE(linesOf(plandoc::composePlan(plan)), want);
 }
 
 // "Corporation" (11) plus 8 spaces, "Services" (8) plus 13 and "Consumers" (9) plus 15 reach the
@@ -189,18 +197,20 @@
     plan.BusType = QStringLiteral("Corporation");
     plan.Offer = QStringLiteral("Services");
     plan.Customers = QStringLiteral("Consumers");
-    const QStringList lines = linesOf(plandoc::composePlan(plan));
-    QCOMPARE(lines[10], QStringLiteral("Our business is a Corporation") + QString(8, QLatin1Char(' ')));
-    QCOMPARE(lines[12], QStringLiteral("Our business provides Services") + QString(13, QLatin1Char(' ')));
-    QCOMPARE(lines[13], QStringLiteral(" for Consumers") + QString(15, QLatin1Char(' ')));
+    // The three choices change these three lines and no other.
+    QStringList want = initialDocument();
+    want[10] = QStringLiteral("Our business is a Corporation") + QString(8, QLatin1Char(' '));
+    want[12] = QStringLiteral("Our business provides Services") + QString(13, QLatin1Char(' '));
+    want[13] = QStringLiteral(" for Consumers") + QString(15, QLatin1Char(' '));
+    QCOMPARE(linesOf(plandoc::composePlan(plan)), want);
 
     plan.BusType = QStringLiteral("Sole Proprietorship");
     plan.Offer = QStringLiteral("Products and Services");
     plan.Customers = QStringLiteral("Businesses and Consumers");
-    const QStringList full = linesOf(plandoc::composePlan(plan));
-    QCOMPARE(full[10], QStringLiteral("Our business is a Sole Proprietorship"));
-    QCOMPARE(full[12], QStringLiteral("Our business provides Products and Services"));
-    QCOMPARE(full[13], QStringLiteral(" for Businesses and Consumers"));
+    want[10] = QStringLiteral("Our business is a Sole Proprietorship");
+    want[12] = QStringLiteral("Our business provides Products and Services");
+    want[13] = QStringLiteral(" for Businesses and Consumers");
+    QCOMPARE(linesOf(plandoc::composePlan(plan)), want);
 }
 
 void PlanDocumentTest::everyFieldAppearsOnceInStepOrder()
@@ -227,6 +237,10 @@
         last = at;
     }
     const QStringList lines = linesOf(doc);
+    // No value holds a line break, so there are as many lines as for a fresh plan. The checks above
+    // can pass while line ends between the values are missing, so the count is checked before any
+    // line is read by its index.
+    QCOMPARE(lines.size(), 126);
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
         const QStringList entry = {"<ProdServ" + n + ">", "<ProdDesc" + n + ">", "<ProdProd" + n + ">",
@@ -278,15 +292,17 @@
     plan.Phone = QString();
     plan.Email = QStringLiteral("(blank)");
     plan.Idea = QStringLiteral("Caf\u00e9 \u201cquoted\u201d \u20ac5 \U0001F600\ttab");
-    const QStringList lines = linesOf(plandoc::composePlan(plan));
-    QCOMPARE(lines[0], plan.Name);
+    QStringList want = initialDocument();
+    want[0] = plan.Name;
     // An empty value leaves the label with its two trailing spaces.
-    QCOMPARE(lines[5], QStringLiteral("Business Phone:  "));
+    want[5] = QStringLiteral("Business Phone:  ");
     // A typed "(blank)" is kept as text.
-    QCOMPARE(lines[7], QStringLiteral("Email:  (blank)"));
+    want[7] = QStringLiteral("Email:  (blank)");
     // Accented letters, typographic quotes, the euro sign, a character outside the basic plane and
     // a tab must all pass through unchanged.
-    QCOMPARE(lines[33], QStringLiteral("The Basic Idea/Concept of Our Business:  ") + plan.Idea);
+    want[33] = QStringLiteral("The Basic Idea/Concept of Our Business:  ") + plan.Idea;
+    // The whole list is compared, so a value that disturbs another line fails here too.
+    QCOMPARE(linesOf(plandoc::composePlan(plan)), want);
 }
 
 // Emptying one numbered field blanks its line but keeps it, so the count stays 126.
